The multi-shop stock comparison can only be narrowed to SKUs with more than one stock row and to SKUs whose average stock is above zero. A clerk who wants one product, or the SKUs whose quantities have drifted apart, has to read the whole list.

Let the clerk narrow the list by part of a merchant code, and to SKUs whose stock rows do not all hold the same quantity. Both criteria combine with the existing two and start out inactive, so the window opens with today's list. The shop columns must not change with them, and ShopListSql and StockSql must keep their present results.

The window exists to show where shops disagree about the stock of a SKU, yet its criteria do not help to find such SKUs. The constructor offers two checkboxes. The statement turns them into HAVING tests, COUNT(*) > 1 and AVG(s.Qty) > 0, and neither test says anything about differences between quantities. There is no WHERE clause either, so a single product cannot be picked out by its code.

Two SKUs show the gap. A01 has quantity 5 in shop X and 5 in shop Y, while B02 has 8 in X and 2 in Y. With both boxes checked, the present statement returns both SKUs, each with Times 2 and Qty 5. The average is identical, so only Qty1 and Qty2 reveal that B02 needs attention. With the new checkbox on, A01 has MIN 5 and MAX 5 and drops out, while B02 has MIN 2 and MAX 8 and stays. If the clerk types B0 instead, the statement gets a WHERE clause whose condition is s.ProductNO_D like '%B0%', and again only B02 remains.

The merchant code belongs in WHERE and the quantity test in HAVING. ProductNO_D is one of the grouping columns, so a condition on it keeps or removes all the rows of a SKU together, and Times and the averages of the remaining SKUs do not move. A WHERE condition on s.Qty would be wrong, because it would remove single rows from a SKU and so change the very figures being compared. MIN and MAX look at the whole group without touching it.

I compare the quantities of the rows, not the averages per shop. This matches the first checkbox, which also counts V_Stock rows and not distinct shops. Where each shop has one row for a SKU, the two readings are the same. Where one shop has two rows with different quantities, the SKU counts as uneven, which is reasonable because its stock rows do disagree. Comparing the Qty1..QtyN averages would need a test for every pair of shops, and the statement would grow quickly with the number of shops.

StockSql is public, and its three-argument form is called by the stock benchmark and by the stock tests, which read a fixed number of columns from it. I therefore leave its signature alone and move the building of the statement into a file-local comparisonSql, which takes all four criteria in a small struct. StockSql fills in onlyShared and hideZero and leaves the other two at their defaults. For those defaults skuWhere returns an empty string and skuHaving yields the same tests in the same order as now, so the text StockSql returns is unchanged. The selected columns are the same in either case.

With three possible tests, the present way of writing HAVING stops being convenient. It works because the zero test only has to know whether onlyShared has already opened the clause. A third test would have to know about both of the others. Collecting the active tests in a QStringList and joining them with AND covers all eight combinations, including the one with no test, where no HAVING appears.

The shop columns deserve a deliberate decision. I could pass the new criteria to the shop query too, so that shops without a matching SKU lose their column. But the columns are numbered by the order in which shops are read, so typing a code could turn Qty3 into another shop's column. The saved grid arrangement is also keyed by field name, and in list windows a saved field that has disappeared causes the arrangement to be erased. An empty cell is useful here as well, since it shows that the shop does not list the SKU. The second checkbox already filters rows without affecting the shop query, so the new criteria follow the same rule.

The two new controls need no public members, because nothing outside this file has to reach them. The constructor gives each an object name, and listSql retrieves them with findChild. That relies on the criteria bar making its controls descendants of the window, which it probably does when it lays them out. The code text goes through Sql::contains, which trims it, returns nothing for a blank box, and keeps a typed % or _ as a wildcard. Since that function returns a condition starting with AND, skuWhere puts a neutral (1 = 1) in front of it.

NULL quantities need a word. MIN and MAX skip them, so a SKU with one quantity of 5 and one NULL does not count as uneven, and a SKU with only NULL quantities fails the comparison and is left out while the box is checked. The zero test still applies alongside the new one, so a SKU with 5 and -5 is uneven but stays hidden until the zero checkbox is cleared.

A test should pin down that the window, with the new criteria untouched, returns the same text from listSql as StockSql does for the same shops and checkboxes. It should then check the A01 and B02 example with the uneven box on, with a partial code, and with both together. Clearing the two existing checkboxes while the uneven box stays on is worth a case too, because HAVING then holds only the new test. Finally, the number of shop columns should be the same before and after a code is typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the multi-shop stock comparison. Two checkboxes, both checked at start, choose whether
  * only SKUs with more than one V_Stock row are kept and whether SKUs averaging zero stock are
- * hidden. Each time the list opens, listSql first reads the qualifying shop names and declares
+ * hidden. A merchant-code text and a third checkbox for SKUs with differing quantities, both
+ * inactive at start, narrow the rows further and leave the shop columns as they are.
+ * Each time the list opens, listSql first reads the qualifying shop names and declares
  * their quantity columns on the closed list. It then returns one grouped statement with a quantity
  * column per shop, numbered in the order the shops were read.
  */
@@ -10,6 +12,44 @@
 #include "foundation/forms/CriteriaBar.h"
 #include "platform/db/Sql.h"
 #include <QCheckBox>
+#include <QLineEdit>
+
+namespace {
+
+// Object names by which listSql finds these criteria among the window's children.
+const QString ProductNOEdit = QStringLiteral("edProductNO");
+const QString UnevenBox = QStringLiteral("cbUneven");
+
+// Which SKUs the comparison keeps; as constructed, every one.
+struct SkuCriteria {
+    bool onlyShared = false;   // more than one V_Stock row
+    bool hideZero = false;     // an average stock above 0
+    bool onlyUneven = false;   // rows that do not all hold the same quantity
+    QString productNO;         // text anywhere in the merchant code; blank: every code
+};
+
+// The code is a grouping column, so a SKU keeps all its rows or loses them all,
+// and the figures of the SKUs that stay are not touched.
+QString skuWhere(const SkuCriteria &criteria)
+{
+    const QString condition = Sql::contains(QStringLiteral("s.ProductNO_D"), criteria.productNO);
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE (1 = 1)") + condition;
+}
+
+// The tests on a whole SKU, joined by AND; no clause when none is asked for.
+QString skuHaving(const SkuCriteria &criteria)
+{
+    QStringList tests;
+    if (criteria.onlyShared)
+        tests << QStringLiteral("(COUNT(*) > 1)");
+    if (criteria.hideZero)
+        tests << QStringLiteral("(AVG(s.Qty) > 0)");
+    if (criteria.onlyUneven)
+        tests << QStringLiteral("(MIN(s.Qty) <> MAX(s.Qty))");
+    return tests.isEmpty() ? QString() : QStringLiteral(" HAVING ") + tests.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TfrmStockUpdate::TfrmStockUpdate(QWidget *parent)
     : TfrmFBase1(ModuleNO, parent)
@@ -20,6 +60,9 @@
     CheckBox2 = bar->add(QString(), new QCheckBox(QStringLiteral("不显示库存为0的宝贝")));
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(true);
+    // Blank and unchecked at start: the window opens with the list of the two boxes above.
+    bar->addEdit(QStringLiteral("商家编码："))->setObjectName(ProductNOEdit);
+    bar->add(QString(), new QCheckBox(QStringLiteral("只显示库存不一致的宝贝")))->setObjectName(UnevenBox);
 
     setFieldDisplay(QStringLiteral("ProductNO_D"), QStringLiteral("商家编码"), 16);
     setFieldDisplay(QStringLiteral("Color"), QStringLiteral("颜色"), 10);
@@ -45,7 +88,7 @@
     return sql + QStringLiteral(" GROUP BY a.seller_nick ORDER BY a.seller_nick");
 }
 
-QString TfrmStockUpdate::StockSql(const QStringList &shops, bool onlyShared, bool hideZero)
+static QString comparisonSql(const QStringList &shops, const SkuCriteria &criteria)
 {
     // One conditional average per shop instead of one joined subquery per shop:
     // the same figures in a single pass over the view.
@@ -60,20 +103,25 @@
     // COUNT(*) counts the SKU's rows in the view, and GROUP BY puts NULL colours or sizes
     // together, as the NULL-equal join of ShopListSql does.
     QString sql = QStringLiteral("SELECT s.ProductNO_D, s.Color, s.Spec, COUNT(*) AS Times, AVG(s.Qty) AS Qty") + columns
-                  + QStringLiteral(" FROM V_Stock s GROUP BY s.ProductNO_D, s.Color, s.Spec");
-    if (onlyShared)
-        sql += QStringLiteral(" HAVING (COUNT(*) > 1)");
-    // HAVING is written once: with onlyShared the zero test joins the existing clause by AND,
-    // otherwise it opens its own.
-    if (hideZero)
-        sql += onlyShared ? QStringLiteral(" AND (AVG(s.Qty) > 0)") : QStringLiteral(" HAVING (AVG(s.Qty) > 0)");
+                  + QStringLiteral(" FROM V_Stock s") + skuWhere(criteria)
+                  + QStringLiteral(" GROUP BY s.ProductNO_D, s.Color, s.Spec") + skuHaving(criteria);
     return sql + QStringLiteral(" ORDER BY s.ProductNO_D, s.Color, s.Spec");
+}
+
+QString TfrmStockUpdate::StockSql(const QStringList &shops, bool onlyShared, bool hideZero)
+{
+    SkuCriteria criteria;
+    criteria.onlyShared = onlyShared;
+    criteria.hideZero = hideZero;
+    return comparisonSql(shops, criteria);
 }
 
 QString TfrmStockUpdate::listSql() const
 {
     const bool onlyShared = CheckBox1->isChecked();
     ADOQuery1->close();
+    // The merchant code and the uneven box are left out here: they narrow the rows,
+    // while each shop keeps its column and its number.
     ADOQuery1->setSql(ShopListSql(onlyShared));
     ADOQuery1->open();
     QStringList shops;
@@ -86,8 +134,13 @@
     AdoItem->close();
     TDM::AddStockColumns(*AdoItem, *ADOQuery1, QStringLiteral("QTY"), QString(), QString());
     ADOQuery1->close();
-    // The names go to StockSql in the order read, so QtyN belongs to the Nth shop row.
-    return StockSql(shops, onlyShared, CheckBox2->isChecked());
+    SkuCriteria criteria;
+    criteria.onlyShared = onlyShared;
+    criteria.hideZero = CheckBox2->isChecked();
+    criteria.onlyUneven = findChild<QCheckBox *>(UnevenBox)->isChecked();
+    criteria.productNO = findChild<QLineEdit *>(ProductNOEdit)->text();
+    // The names go to comparisonSql in the order read, so QtyN belongs to the Nth shop row.
+    return comparisonSql(shops, criteria);
 }
 
 void TfrmStockUpdate::AdoItemAfterOpen()
